When an autocomplete list being edited holds more entries than it may keep, the editor does not show in the text which entries exceed that size. Mark those entries in the text itself, keeping the marks current while the user types, so that nobody loses an entry unexpectedly on saving.

Today updateLimitNote walks the result of lines(), counts the entries that are not blank and passes that count with FHistoryMax to limitNote, whose text goes into LimitLabel. The position of each entry is lost as soon as it is counted. The comment on limitNote in the class says that lines past the list's size are dropped on saving, so the user has to count down the memo, skipping blank lines, to find out what is about to go. The loop already knows the moment the count passes FHistoryMax, which makes it the natural place to record those entries.

I mark them with extra selections on HistoryMemo. These are a display overlay, so the document text, the undo history and textChanged are not affected, and lines() keeps returning the same strings. Real character formats would alter the document and could trigger the change handling again. I also considered walking the document's text blocks, but a block can contain a soft line break, which toPlainText turns into a newline. Adding up line lengths plus one for each break follows the same split that the count uses, and that plain text corresponds to the document character for character.

Take FHistoryMax equal to 3 and the lines "a", an empty line, "b", "c" and "d". The present loop ends with entries equal to 4, and that number is its whole result. The new loop reaches the same 4, but it also arrives at "d" with position 7 and selects characters 7 to 8 in dark red. The empty line moves the position forward without counting as an entry. With only "a", "b" and "c", no entry is past 3, so the selection list is empty, and setting it clears any earlier marks.

If FHistoryMax is 0, each entry that is not blank is marked, which fits a list that can keep nothing. A test should read extraSelections() from the memo and pin down the selected text for a list one entry too long, with a blank line in the middle. It should also check that the marks disappear once the text is back within the size, and that marking alone leaves isModified() false.

@@ -7,7 +7,10 @@
 #include "platform/MessageBoxes.h"
 #include "platform/gui/WindowFit.h"
 
+#include <QColor>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -111,10 +114,22 @@
 void THistoryForm::updateLimitNote()
 {
     int entries = 0;
+    int position = 0; // where the line starts in the memo's text
+    // Entries past the list's size are coloured; the text itself is not touched.
+    QList<QTextEdit::ExtraSelection> excess;
     for (const QString& line : lines()) {
-        if (!HistoryLists::isBlank(line))
-            ++entries;
+        const int end = position + int(line.size());
+        if (!HistoryLists::isBlank(line) && ++entries > FHistoryMax) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_ui->HistoryMemo->document());
+            mark.cursor.setPosition(position);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setForeground(QColor(160, 0, 0));
+            excess.append(mark);
+        }
+        position = end + 1;
     }
+    m_ui->HistoryMemo->setExtraSelections(excess);
     const QString note = limitNote(entries, FHistoryMax);
     m_ui->LimitLabel->setText(note);
     m_ui->LimitLabel->setVisible(!note.isEmpty());
